In hex send mode there is no way to mix readable text with byte values. Someone who types 02 "OK" 03 to frame a short command gets only 02 03 on the wire, because the letters are not hex digits, and letters such as A or B are silently sent as hex digits.

Please let text between a pair of double quotes in hex input stand for its UTF-8 bytes, both when sending and when the input is normalized. Digits around the quoted text must not disturb it. Input without a complete pair of quotes must behave as it does today.

In hex mode, appendTxData passes the typed text through normalizeHex and gives the whole result to QByteArray::fromHex. That function skips every character that is not a hex digit. Quotes therefore have no meaning today: they vanish, and whatever stands between them is treated as more hex.

The input 02 "OK" 03 shows the problem. normalizeHex splits at the spaces and joins the pieces to 02"OK"03, which has 8 characters and needs no padding. fromHex then finds only the digits 0, 2, 0 and 3, so the bytes are 02 03. With 02 "AB" 03 the result is more misleading, because A and B are hex digits and the bytes become 02 AB 03. The operator gets a plausible frame with the wrong content and no hint that anything was dropped or reinterpreted.

What I want is that a pair of double quotes marks literal text. The first example should then send 02 4F 4B 03 and the second 02 41 42 03. I use UTF-8 for the quoted characters because the text branch of appendTxData already encodes with toUtf8, so a word gives the same bytes in either mode.

The simplest approach would be to handle quotes only in appendTxData and leave normalizeHex alone. However, normalizeHex is also called in terminal/rxtx.cpp, where its result goes through hexToBytes and then becomes text again. If only sending understood quotes, that conversion would disagree with what is sent. So normalizeHex has to expand quoted text as well, and both functions should share one splitter so that they cannot differ about where a quoted part begins or ends.

The splitter, splitQuoted, returns a list of runs, each holding its text and a flag that says whether it was quoted. It looks for an opening quote and then for the next quote after it. Text before the opening quote becomes a hex run, the characters between the quotes become a quoted run, and the search goes on behind the closing quote. Spaces inside the quotes survive, because the split at spaces is applied to hex runs alone: "A B" gives 41 20 42.

Padding is the part that needs care. Today a leading zero is put in front of the complete result when its length is odd. If I kept that rule over the joined string, the input "A" 123 would first become 41123 and then 041123, which reads as 04 11 23 and destroys the quoted letter. So the existing normalization moves into a helper, normalizeRun, that works on one hex run. The same input then gives 41 followed by 0123, or 410123. A quoted run always has an even number of digits, since bytesToHex writes two per byte, so each run starts on a pair boundary.

That is enough for a reader that takes the characters two at a time from the start, which is how hexToBytes is documented. It is not enough for fromHex, because fromHex skips non-digits and pairs the remaining digits from the end. Take the input "A",1 with a comma. The hex run is a comma and a 1, which is two characters and gets no padding, so the joined string is 41,1. Decoded in one call, the digits 4, 1, 1 become 04 11. For this reason appendTxData decodes each hex run separately and appends the UTF-8 bytes of each quoted run directly. The result is then 41 01, whereas the present code sends 00 A1 for this input.

Input without quotes must not change. For such text splitQuoted returns a single hex run that holds the whole string, so normalizeRun sees exactly what normalizeHex sees now, and fromHex is called once on the same characters. Empty input gives no runs, and normalizeHex returns an empty string as before. The early return for empty text is therefore no longer needed.

An unmatched quote needs a defined meaning too. I could let it run to the end of the input, but then a single stray character would turn all the hex behind it into literal text. Leaving it in the hex run keeps today's behaviour, where it is skipped on decoding. The same applies to a third quote after a complete pair: it stays an ordinary character in the last run. An empty pair contributes no bytes, although it does separate the digits on either side. So 1""2 now gives 01 02, where the present code reads the two digits together as 12.

I do not add an escape for a quote inside quoted text. The operator can type its byte value, 22, between two quoted parts, and a backslash rule would make literal backslashes harder to enter. Apostrophes also stay as they are, so the new rule claims just one character. Whether the input field accepts a quote in hex mode still has to be checked, since a validator there would probably need to allow it.

No signature changes, so existing callers compile as they are. The note at the top of the file says that send bytes in hex mode come from normalized hex, and this has to mention quoted text as well. The declaration comment for normalizeHex says that every character counts towards the length. That remains right for input without a quoted pair, but its wording deserves a follow-up in the header.

A test should pin the bytes for 02 "OK" 03 and 02 "AB" 03, and the normalized strings 024f4b03 and 02414203. The quoted digits come out in lower case because bytesToHex writes them that way. It should also cover "A" 123 for the padding, "A",1 for the separate decoding, and a quoted part that contains a space and a non-ASCII character. Finally, a row with a lone quote should prove that the old result stands, for example 02 "03 still sending 00 02 03.

@@ -1,14 +1,26 @@
 /*
  * Conversion helpers between what is typed or shown and the bytes on the wire. appendTxData builds
  * send bytes, either from normalized hex passed to QByteArray::fromHex, or from UTF-8 cut at the
- * first zero byte. hexDisplayText formats received chunks. hexToBytes and bytesToHex are a
- * lower-level pair that read and write hex pairs.
+ * first zero byte. Hex input may hold text in double quotes, which stands for its UTF-8 bytes:
+ * 02 "OK" 03 means 02 4F 4B 03. hexDisplayText formats received chunks. hexToBytes and bytesToHex
+ * are a lower-level pair that read and write hex pairs.
  */
 #include "hexcodec.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// Opens and closes literal text within hex input.
+constexpr QLatin1Char kQuote('"');
+
+// A stretch of hex input: hex as typed, or the characters between a pair of quotes.
+struct HexRun {
+    QString strText;
+    bool bQuoted;
+};
 
 // Returns -1 for any other character, which ends the number being read.
 int hexDigitValue(char c)
@@ -27,13 +39,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
+// Splits hex input at its quoted parts and drops the quotes. A quote without a partner is no
+// delimiter: it stays in the hex run, where decoding passes over it like any other non-digit.
+std::vector<HexRun> splitQuoted(const QString& strText)
+{
+    std::vector<HexRun> runs;
+    int nPos = 0;
+    while (nPos < strText.size()) {
+        const int nOpen = strText.indexOf(kQuote, nPos);
+        const int nClose = nOpen < 0 ? -1 : strText.indexOf(kQuote, nOpen + 1);
+        if (nClose < 0) {
+            runs.push_back({strText.mid(nPos), false});
+            break;
+        }
+        if (nOpen > nPos)
+            runs.push_back({strText.mid(nPos, nOpen - nPos), false});
+        runs.push_back({strText.mid(nOpen + 1, nClose - nOpen - 1), true});
+        nPos = nClose + 1;
+    }
+    return runs;
+}
 
-QString normalizeHex(const QString& strText)
+// Normalizes one run of unquoted hex; the result always has an even length.
+QString normalizeRun(const QString& strText)
 {
-    if (strText.isEmpty())
-        return {};
-
     QString strResult;
     // Only plain spaces split the text; tabs and line breaks stay inside the pieces. For example,
     // "ABC D" gives "ABC" + "0D" = "ABC0D", which has odd length and becomes "0ABC0D".
@@ -52,10 +81,33 @@
     return strResult;
 }
 
+}  // namespace
+
+QString normalizeHex(const QString& strText)
+{
+    QString strResult;
+    // Each run is padded on its own, so an odd digit cannot shift the quoted text before it. For
+    // example, "A" 123 (quotes typed) gives "41" + "0123", not "041123".
+    for (const HexRun& run : splitQuoted(strText)) {
+        if (run.bQuoted)
+            strResult += QString::fromLatin1(bytesToHex(run.strText.toUtf8()));
+        else
+            strResult += normalizeRun(run.strText);
+    }
+    return strResult;
+}
+
 void appendTxData(QByteArray& out, const QString& strText, int nMode, bool bReturn)
 {
     if (nMode == txmode::kHex) {
-        out.append(QByteArray::fromHex(normalizeHex(strText).toUtf8()));
+        // Decode run by run: fromHex skips non-digits and pairs the digits from the end, so in a
+        // single call a stray character after quoted text could shift the bytes of that text.
+        for (const HexRun& run : splitQuoted(strText)) {
+            if (run.bQuoted)
+                out.append(run.strText.toUtf8());
+            else
+                out.append(QByteArray::fromHex(normalizeRun(run.strText).toUtf8()));
+        }
     } else if (nMode == txmode::kText) {
         out.append(upToZero(strText.toUtf8()));
         if (bReturn)
